The tests for decimal numbers in the grid leave gaps. Typed conditions are checked for a handful of numbers, so a comparison that confuses two REALs alike in 15 digits could slip through, as could one combined with a condition on the Id column. A hexadecimal operand in the second half of an AND is untested. The footer test deletes one REAL and stops, and it would hang if it found none. Cover these cases against sqlite3's own answers, follow the shown totals until no REAL is left, and include REALs that cancel, stand between integers, or overflow after an integer.

The filter test walks a table of typed texts, and for each one it compares the rows that the grid shows with the rows that sqlite3 selects. The method is sound, but the coverage depends on which texts somebody wrote into the table. The failure worth guarding against is a number that loses digits on its way into the condition. That failure is only sure to show when the table holds two numbers that collapse into one and both are tried with the operator in question.

Such numbers come in pairs. With 15 significant digits, 0.3 and 0.30000000000000004 are both written as 0.3, and 1.2345678901234567 and 1.2345678901234569 both become 1.23456789012346. I therefore make the pair the unit of the test. The new parameterized suite `DecimalNeighbours` takes a lower and an upper number. For each of them it runs equality and the four ordering comparisons, and then it runs two ranges and an `In` list over both.

Take "< 0.30000000000000004" as an example. If the operand were cut to 15 digits, the condition would be "< 0.3" and the row holding 0.3 would vanish. For "<= 0.3" a cut operand changes nothing, because 0.3 is already that short. This is why both members of a pair need every operator in the list: a loss that is harmless on one side of the pair shows on the other.

I considered simply adding these combinations to the existing table. Each pair has thirteen conditions, so four pairs would give 52 more rows of near-identical literals, and a typing slip in the sqlite3 column would be hard to spot. Building both texts from the same two strings avoids that. Separate parameters also give each pair its own test name when it fails.

The suite must not pass for the wrong reason. If sqlite3 itself took the two literals for one number, every comparison would agree and prove nothing about digits. An `ASSERT_NE` on the rows selected for the two equalities rules that out before anything is typed into the grid.

To share the check, I move the loop body into the fixture as `ExpectSqlitesRows`. It keeps the guard against an empty or failed sqlite3 answer, the comparison with `ShownIds`, and the report of an exception's message. One detail differs: the `ASSERT_FALSE` now returns from the helper and not from the whole test, so the remaining conditions still run after a bad expectation. That gives more information on failure and weakens nothing.

Because of that guard, I only choose conditions that select at least one row. A range open at both ends would be empty for numbers with nothing between them, so the two ranges each include one end. The existing table gains three conditions for the extremes: greater than -16, less than the largest double, and at least the largest double. I leave out "less than -16" and "greater than the largest double", since no row would answer them.

A condition on V can also stand beside one on Id. The header that declares the filter text functions says that the column conditions of a grid are joined by AND, and the new test relies on that. With "> 1" on Id, the list "In (0.3,0.30000000000000004)" must drop row 1, which holds 0.3, and keep row 2, which holds 0.1 + 0.2. The bare 0.30000000000000004 must find row 2 as well, whereas an operand cut to 0.3 would find nothing there.

The hexadecimal test tries "$10" and "0x10" alone, one behind a comparison sign, and one as the second item of a list. I add "<= 0x10", "In ($10,1)" and ">= 1 AND < $10". The last one matters most, because its first comparison is valid and has been read by the time the parser meets the bad operand. The parser's documentation warns that the expression may then hold what was read before, so checking that the filter in force still shows "11" pins down that no half-read condition gets through.

On the footer side, the present test compares the totals, deletes the first REAL, compares again and ends. For "(-9.3e18), (4), (-9.3e18)" the last comparison therefore still has a REAL in the column: the remaining values are 4 and -9.3e18. The column is never seen going back to integers alone in that case. With the new loop the second -9.3e18 goes too, and both footers must then read 4.

The search for the REAL has a weakness of its own. It calls `Next` for as long as the value is below 2^63 in magnitude and never asks for `GetEof`. If no value reached that size, for instance because the field answered something else for a REAL, the loop would stay on the last record forever. The new search stops at the end of the data, and an `ASSERT_FALSE` reports how many REALs sqlite3 still counted. The number of rounds comes from sqlite3, so the test does not depend on the grid to say when it is done.

The comparison itself was a lambda that wrote out the sum and the average separately and read each footer again for its message. I make it two fixture methods, one for a single footer and a query, and one for both totals. The check is as strict as before: the text must parse, and the parsed double must equal sqlite3's exactly.

The new value sets are picked so that the expected double does not depend on how the additions are rounded. "(9.3e18), (-9.3e18), (3)" cancels before the 3 is added, so the sum is 3 and the average 1. I avoid placing the 3 between the two REALs, because plain double addition would lose it there. "(7), (1e19), (-3), (9.3e18)" sums to 1.93e19 as a double. After both deletions 7 and -3 remain, so the sum is 4 and the average is 2.

Two further sets put the overflowing value after an integer: "(5), (1e300)" and "(5), (9e999)". The present sets have it first. In the new order a good partial total of 5 exists before the overflow, which is exactly the number that must not be shown. These sets keep the expectation of empty footers and return before any deletion, as the present overflow cases do. I avoid a shown set made of REALs alone, because the loop would empty the table and there would be no total left to compare.

@@ -52,6 +52,21 @@
     String SqliteIds(const String& Where)
     {
         return ADORawColumn(File, "SELECT Id FROM R WHERE " + Where + " ORDER BY Id");
+    }
+    // Typed into the filter row of V shows the rows sqlite3 selects for Where
+    // (at least one).
+    void ExpectSqlitesRows(const String& Typed, const String& Where)
+    {
+        SCOPED_TRACE(Typed);
+        const String expected = SqliteIds(Where);
+        ASSERT_FALSE(expected.empty() || expected[0] == '<') << expected;
+        try {
+            Column(1)->GetSTFilter()->SetExpressionStr(Typed);
+            Grid->ApplyFilter();
+            EXPECT_EQ(ShownIds(), expected) << Sqlite->GetFilter();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.GetMessage();
+        }
     }
 };
 
@@ -80,20 +95,54 @@
          "V IN (0.30000000000000004, 123456789.12345679)"},
         {"1.7976931348623157e308", "V = 1.7976931348623157e308"},
         {"-16", "V = -16"},
+        {"> -16", "V > -16"},
+        {"< 1.7976931348623157e308", "V < 1.7976931348623157e308"},
+        {">= 1.7976931348623157e308", "V >= 1.7976931348623157e308"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Typed);
-        const String expected = SqliteIds(c.Where);
-        ASSERT_FALSE(expected.empty() || expected[0] == '<') << expected;
-        try {
-            Column(1)->GetSTFilter()->SetExpressionStr(c.Typed);
-            Grid->ApplyFilter();
-            EXPECT_EQ(ShownIds(), expected) << Sqlite->GetFilter();
-        } catch (const Exception& e) {
-            ADD_FAILURE() << e.GetMessage();
-        }
-    }
-}
+    for (const auto& c : cases)
+        ExpectSqlitesRows(c.Typed, c.Where);
+}
+
+// The numbers of two rows of R that 15 digits write alike.
+struct TNeighbours {
+    const char* Name;
+    const char* Lower;
+    const char* Upper;
+};
+
+void PrintTo(const TNeighbours& Pair, std::ostream* Out)
+{
+    *Out << Pair.Lower << ", " << Pair.Upper;
+}
+
+class DecimalNeighbours : public DecimalFilterRow,
+                          public ::testing::WithParamInterface<TNeighbours> {};
+
+// A digit lost on the way into the condition shows in some comparison with
+// one of the two: it takes in the other's row or leaves out its own.
+TEST_P(DecimalNeighbours, TheComparisonsTellTheTwoApart)
+{
+    const String lower = GetParam().Lower;
+    const String upper = GetParam().Upper;
+    ASSERT_NE(SqliteIds("V = " + lower), SqliteIds("V = " + upper))
+        << "sqlite3 keeps two numbers";
+    for (const String& number : {lower, upper}) {
+        ExpectSqlitesRows(number, "V = " + number);
+        for (const char* comparison : {"< ", "<= ", "> ", ">= "})
+            ExpectSqlitesRows(comparison + number, String("V ") + comparison + number);
+    }
+    ExpectSqlitesRows(">= " + lower + " AND < " + upper, "V >= " + lower + " AND V < " + upper);
+    ExpectSqlitesRows("> " + lower + " AND <= " + upper, "V > " + lower + " AND V <= " + upper);
+    ExpectSqlitesRows("In (" + lower + "," + upper + ")", "V IN (" + lower + ", " + upper + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, DecimalNeighbours,
+    ::testing::Values(TNeighbours{"ThreeTenths", "0.3", "0.30000000000000004"},
+                      TNeighbours{"One", "1", "1.0000000000000002"},
+                      TNeighbours{"SeventeenDigits", "1.2345678901234567", "1.2345678901234569"},
+                      TNeighbours{"NineWholeDigits", "123456789.12345678", "123456789.12345679"}),
+    [](const ::testing::TestParamInfo<TNeighbours>& Info) { return String(Info.param.Name); });
 
 // "$10" in the filter row of a REAL column became the condition [V] = 16 and
 // showed the row holding 16; "0x10" the same. A float column's filter takes
@@ -103,7 +152,8 @@
     Column(1)->GetSTFilter()->SetExpressionStr("10");
     Grid->ApplyFilter();
     ASSERT_EQ(ShownIds(), "11");
-    for (const char* typed : {"$10", "0x10", "-$10", "> $F", "In (1,$10)"}) {
+    for (const char* typed : {"$10", "0x10", "-$10", "> $F", "<= 0x10", "In (1,$10)",
+                              "In ($10,1)", ">= 1 AND < $10"}) {
         SCOPED_TRACE(typed);
         EXPECT_THROW(Column(1)->GetSTFilter()->SetExpressionStr(typed), EConvertError);
         Grid->ApplyFilter();
@@ -117,6 +167,17 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.GetMessage(), "'$10' is not a valid floating point value");
     }
+}
+
+// Row 1 holds 0.3 and row 2 holds 0.1 + 0.2: beside a condition on Id the
+// one on V still keeps the double typed.
+TEST_F(DecimalFilterRow, AConditionOnIdLeavesTheNumberAsTyped)
+{
+    Column(0)->GetSTFilter()->SetExpressionStr("> 1");
+    ExpectSqlitesRows("0.30000000000000004", "Id > 1 AND V = 0.30000000000000004");
+    ExpectSqlitesRows("<= 0.30000000000000004", "Id > 1 AND V <= 0.30000000000000004");
+    ExpectSqlitesRows("In (0.3,0.30000000000000004)",
+                      "Id > 1 AND V IN (0.3, 0.30000000000000004)");
 }
 
 // An INTEGER column holding REALs no integer holds, as sqlite3 stores them,
@@ -164,13 +225,28 @@
         sqlite3_close(db);
         return value;
     }
+    // The footer's text is the very double sqlite3 answers for Query.
+    void ExpectSqlitesNumber(Integer Row, const char* Query)
+    {
+        const String text = Grid->GetFooterValue(Row, Column(0));
+        const double expected = SqliteNumber(Query);
+        Double shown = 0;
+        EXPECT_TRUE(TryStrToFloat(text, shown) && shown == expected)
+            << Query << ": " << text << ", sqlite3: " << expected;
+    }
+    void ExpectSqlitesTotals()
+    {
+        ExpectSqlitesNumber(0, "SELECT sum(N) FROM I");
+        ExpectSqlitesNumber(1, "SELECT avg(N) FROM I");
+    }
 };
 
 // An INTEGER column holding 10 and 9.3e18 (a REAL: no 64-bit integer holds
 // it) showed the sum 10 and the average 10, as if the REAL were not there;
 // 1e19, 5 and 7 showed 12. Such a value is added as the number it is, and
 // one that takes the total past what a sum holds (1e300, infinity) leaves
-// the footers empty, as in a REAL column: never a partial sum.
+// the footers empty, as in a REAL column: never a partial sum. Totals shown
+// stay sqlite3's while the REALs are deleted, down to the integers alone.
 TEST_P(IntegerColumnReals, TheSumAndAverageFootersTakeTheReal)
 {
     ASSERT_NE(ADORawColumn(File, "SELECT count(*) FROM I WHERE typeof(N) = 'real'"), "0")
@@ -182,24 +258,19 @@
         EXPECT_EQ(average, "");
         return;
     }
-    const auto expectSqlitesTotals = [&] {
-        const double sqliteSum = SqliteNumber("SELECT sum(N) FROM I");
-        const double sqliteAverage = SqliteNumber("SELECT avg(N) FROM I");
-        Double shown = 0;
-        EXPECT_TRUE(TryStrToFloat(Grid->GetFooterValue(0, Column(0)), shown) &&
-                    shown == sqliteSum)
-            << Grid->GetFooterValue(0, Column(0)) << ", sqlite3: " << sqliteSum;
-        EXPECT_TRUE(TryStrToFloat(Grid->GetFooterValue(1, Column(0)), shown) &&
-                    shown == sqliteAverage)
-            << Grid->GetFooterValue(1, Column(0)) << ", sqlite3: " << sqliteAverage;
-    };
-    expectSqlitesTotals();
-    // The first REAL deleted: the footers follow.
-    Sqlite->First();
-    while (std::fabs(Sqlite->FieldByName("N")->GetAsFloat()) < 0x1p63)
-        Sqlite->Next();
-    Sqlite->Delete();
-    expectSqlitesTotals();
+    ExpectSqlitesTotals();
+    // The REALs deleted one by one: the footers follow each time.
+    const char* const countReals = "SELECT count(*) FROM I WHERE typeof(N) = 'real'";
+    for (int left = static_cast<int>(SqliteNumber(countReals)); left > 0; --left) {
+        SCOPED_TRACE(left);
+        Sqlite->First();
+        while (!Sqlite->GetEof() && std::fabs(Sqlite->FieldByName("N")->GetAsFloat()) < 0x1p63)
+            Sqlite->Next();
+        ASSERT_FALSE(Sqlite->GetEof()) << "no REAL found, sqlite3 counts " << left;
+        Sqlite->Delete();
+        ExpectSqlitesTotals();
+    }
+    EXPECT_EQ(SqliteNumber(countReals), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,8 +278,12 @@
     ::testing::Values(TIntegerReals{"PastTheLargestInteger", "(10), (9.3e18)", true},
                       TIntegerReals{"TenToTheNineteen", "(1e19), (5), (7)", true},
                       TIntegerReals{"TwoNegative", "(-9.3e18), (4), (-9.3e18)", true},
+                      TIntegerReals{"Cancelling", "(9.3e18), (-9.3e18), (3)", true},
+                      TIntegerReals{"BetweenIntegers", "(7), (1e19), (-3), (9.3e18)", true},
                       TIntegerReals{"PastASum", "(1e300), (5)", false},
+                      TIntegerReals{"PastASumAfterAnInteger", "(5), (1e300)", false},
                       TIntegerReals{"Infinity", "(9e999), (5)", false},
+                      TIntegerReals{"InfinityAfterAnInteger", "(5), (9e999)", false},
                       TIntegerReals{"NegativeInfinity", "(-9e999), (1)", false}),
     [](const ::testing::TestParamInfo<TIntegerReals>& Info) { return String(Info.param.Name); });
 
